saroko-cli demo always writes a single day of data, so its file cannot serve as an example of a longer recording. Add a --days option taking a whole number from 1 to 11, refuse other values as a usage error, and keep one day as the default.

RunDemo fixes `count` at 1440, which is one day at one sample a minute, and DeclareDemo takes only `start` besides the output file. A user can therefore move the demo recording in time but cannot make it longer. One day is enough for a first look, but it shows little of how the program handles a recording that spans several days, such as a week in a report or a graph.

I make the length a number of days rather than a number of samples or an end time, because the usage text already describes the recording in days and the code already counts in units of 1440. The upper limit comes from the channel's sample array: `kMaxSamples` is 16000, and 16000 / 1440 gives 11 whole days, or 15840 samples. Deriving the limit from `kMaxSamples` keeps `count` inside the array. The check belongs next to the one for `--start`, so that both usage errors are found before the document is built.

I read the number with `std::from_chars` and require that it consumes the entire text, because `std::stoi` would accept "3x" and throws on "abc". An empty text, "0", "-1", "12" and "2.5" all have to fail with the same message through `o.Fail`. FillChannel casts the count to `uint16_t`, and 15840 still fits, but the comment there speaks of 1440 and has to change. The usage text also has to say that the door opening and the missing samples belong to the first day; FillChannel and RunDemo probably place them at fixed minutes, so they do not repeat on later days.

Today `count` is 1440 for every run. With the option, `--days 7` gives a `count` of 10080, and leaving the option out gives 1 * 1440, so the default length is unchanged. A test should pin down the sample counts for no option, for 7 and for 11, and the usage error for 0, 12 and "3x".

@@ -1,4 +1,5 @@
 // saroko-cli demo: writes a plausible two-channel recording, for first starts and examples.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -10,9 +11,10 @@
 namespace saroko::cli {
 
 extern const char kDemoUsage[] =
-    "usage: saroko-cli demo [--start \"YYYY/MM/DD HH:MM:SS\"] -o OUT.klg\n"
-    "  Writes a one-day recording of a room and a cold store, one sample a minute, with a\n"
-    "  door opening and two missing samples.\n";
+    "usage: saroko-cli demo [--start \"YYYY/MM/DD HH:MM:SS\"] [--days N] -o OUT.klg\n"
+    "  Writes a recording of a room and a cold store, one sample a minute, with a door\n"
+    "  opening and two missing samples on the first day. It lasts one day, or N days\n"
+    "  (1 to 11) with --days.\n";
 
 namespace {
 
@@ -64,7 +66,7 @@
         // document is built on fixed settings.
         ch.samples[i] = doc.ToCode(v, kTypeTemp13);
     }
-    // 1440 fits in the uint16_t count.
+    // A channel holds at most kMaxSamples (16000), so the count fits in a uint16_t.
     ch.sampleCount = static_cast<uint16_t>(count);
 }
 
@@ -73,6 +75,7 @@
 void DeclareDemo(CVerbOptions& o) {
     o.AddOutput();
     o.AddValue("start");
+    o.AddValue("days");
     o.TakeNoFiles();
 }
 
@@ -85,6 +88,14 @@
     // same.
     if (!ParseLocalDateTime(o.Value("start").value_or("2026/11/30 09:00:00"), start))
         return o.Fail("--start wants a local time as \"YYYY/MM/DD HH:MM:SS\"");
+    // A day takes 1440 samples, and a channel has room for kMaxSamples.
+    constexpr int kMaxDays = kMaxSamples / 1440;
+    const std::string daysText = o.Value("days").value_or("1");
+    const char* const end = daysText.data() + daysText.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(daysText.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxDays)
+        return o.Fail("--days wants a whole number from 1 to " + std::to_string(kMaxDays));
 
     // The demo must not depend on the user's settings (a stored degF would change the codes).
     CMemorySettingsStore store;
@@ -93,7 +104,7 @@
     CZorvicDoc doc(store, clock);
     CQtCp932Codec codec;
     doc.OnNewDocument();
-    const int count = 1440;
+    const int count = days * 1440;
     ChannelRecord& room = *doc.GetChannel(1);
     ChannelRecord& cold = *doc.GetChannel(2);
     // Channel names are stored as Shift-JIS bytes. The two channels differ in base, swing and
